The request pickup makes several decisions that leave no trace in the log. When a request is taken late, or is not taken while polling is stopped, nobody can tell why afterwards. Please have the log say when directory changes were lost, when a file moved in cannot be examined, when a due look for requests is dropped and which requests were waiting, when a request no longer matches the stamp it arrived with, and when one is still being written after it was already left once. What is picked up and when must stay as it is, even if the log cannot be written.

The pickup decides when a request is looked at, and several of its less usual decisions are silent. The only thing it reports now is the watch being unavailable, through LogWatchUnavailable. For everything else, somebody who asks why a sale started late has to guess from the request's own timing. I want a line at each point where the pickup departs from its normal course, and nothing on the normal course itself.

The clearest gap is Overflow. The comment there says that changes were lost, yet the code only calls lookAgain() and continues. The recovery is right, but a machine on which this happens regularly leaves no sign of it. I add a line after lookAgain(), and it says whether the look follows the tick already under way, because inTick is at hand and this explains a delay.

The second gap is the catch around the stamp of a moved-in file. The RuntimeError carries a number and a description, and both are discarded. The file is then treated as written in place, so a request that should be taken at once waits for the quiet interval. A permission problem or a failing disk therefore looks like ordinary slowness. The new line names the file and gives the description, and it passes failure.number() as the log line's number. I do not log the case in which the stamp simply comes back empty without a failure: such a file has most likely gone again already, and that is no fault.

The third gap matters most to an operator. When a due tick may not run, the loop in runIfDue clears pending and quietAt on every note and the function returns false. The request files are still in the directory, but the pickup forgets that it wanted to look at them. I collect the names whose note is pending before the flag is cleared, because afterwards that information is lost. A description file that is only waiting to become quiet is not pending, so it is not listed as a waiting request.

Take polling stopped with two notes, FTEXT.TXT pending and DESCRIERE.TXT with only a quietAt. Under the present lines both notes are cleared and false comes back, with nothing in the log. Under the new lines the same clearing happens and the same false comes back, and the log holds "Cautarea cererilor nu se face: ceasul de 2 secunde este oprit (in asteptare: FTEXT.TXT)." If the look was owed only because events were lost, no name is pending, and the sentence ends with a full stop after the reason.

That branch also serves a program that has ended, so the text has to tell the two reasons apart. A line that blamed the timer during shutdown would send the reader in the wrong direction. DroppedTickText takes programEnded as a flag for this, and that keeps the choice of words out of runIfDue.

The fourth place is arrivedWhole. It answers with a single expression, which merges three cases: no note, a note without a whole stamp, and a whole stamp that no longer matches. The first two are ordinary for a file written in place and deserve no line. The third means that something touched the file after it was renamed in, which is a fault on the sender's side worth knowing about. I split the expression so that only this case is logged, and the comparison still uses size and modifiedNanoseconds alone. The file's age is left out of it as before.

For example, VANZARI.TXT comes in with size 120 and modifiedNanoseconds 5000000000, and the tick later sees 180 and 5200000000. The present expression gives false, and so do the new lines. The log now also says that the size went from 120 to 180 bytes and that the modification time moved by 200000000 ns. If only one of the two differs, StampDifference mentions only that one. I report the time in nanoseconds without dividing, because a difference below a millisecond would otherwise read as zero while still being the reason for the mismatch.

The last place is leaveForQuietTick. Its guard returns false both when there is nothing to leave and when the request was already left once. The second case is how a file that never stops changing shows itself, and it is the one to report. I therefore test leftOnce separately and log there. I considered logging the first deferral too, but it is normal behaviour whenever the timer fires in the middle of a write, and it would put a line into the log for healthy requests.

A failed log write must never affect the pickup. LogWatchUnavailable already swallows the RuntimeError from ScrieLog for that reason, and every new place needs the same protection, especially inside arrived, where an exception would abandon the remaining events of the batch. I move that guard into LogPickup and let LogWatchUnavailable use it as well, with its text and number unchanged. Repeating the try block at each place would be longer and easy to forget next time.

Noise is the other concern, since a request that stays in the directory may be asked about at every tick. The log writer already counts a line that repeats one of the recent ones instead of writing it again without end, but it compares text and number. I therefore keep clocks and running counters out of the messages. The stamp line contains the two sizes and the time difference, and these are the same at each look as long as the file itself does not change again. Writing the log also changes a file in the watched directory, but the name of the log is none of those the pickup acts on, so a line cannot trigger another tick.

I also considered keeping counters of these events and reporting them in a summary. That would need new members in the class, so its header would have to change, and a total would not say which request was affected. Single lines with the file name answer the question directly and stay within this file. The helpers go into an unnamed namespace because nothing outside needs them. They take plain values rather than a Note, since that type is private to the class. The messages are Romanian without diacritics, like the existing text for an unavailable watch.

Tests should pin the return values together with the lines. A dropped tick should still return false, leave nothing due, and name the pending request but not a description. A moved-in file whose stamp throws should log the failure's number and still become due only after the quiet interval. A matching stamp should give true and no line, while a changed size should give false and one line. Finally, an Overflow with a log that throws on append should still leave a look due, because that shows the diagnostics cannot disturb the pickup.

@@ -11,6 +11,52 @@
 #include "core/log.h"
 
 namespace veltar {
+
+namespace {
+
+// One line in the log about the pickup's own decisions. It may come in the
+// middle of a tick or of a batch of events, so a log that cannot be written
+// changes nothing there.
+void LogPickup(Context& ctx, const std::string& text, int number = 0) {
+    try {
+        ScrieLog(ctx, text, number);
+    } catch (const RuntimeError&) {
+        // The log is out of reach: the requests are served all the same.
+    }
+}
+
+// What changed between two stamps of a file: its size, its modification
+// time, or both. No clock of our own in it, so that the log can count the
+// line when it repeats.
+std::string StampDifference(const FileStamp& before, const FileStamp& now) {
+    std::string text;
+    if (before.size != now.size) {
+        text = "marimea " + std::to_string(before.size) + " -> " + std::to_string(now.size) +
+               " octeti";
+    }
+    if (before.modifiedNanoseconds != now.modifiedNanoseconds) {
+        if (!text.empty()) text += ", ";
+        text += "ora modificarii cu " +
+                std::to_string(now.modifiedNanoseconds - before.modifiedNanoseconds) + " ns";
+    }
+    return text;
+}
+
+// Why a due tick does not run, and the requests it was due for (none when it
+// was owed for another reason, such as lost events).
+std::string DroppedTickText(bool programEnded, const std::vector<std::string>& waiting) {
+    std::string text = "Cautarea cererilor nu se face: ";
+    text += programEnded ? "programul se inchide" : "ceasul de 2 secunde este oprit";
+    if (waiting.empty()) return text + ".";
+    std::string names;
+    for (const std::string& name : waiting) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return text + " (in asteptare: " + names + ").";
+}
+
+}  // namespace
 
 WatchedName ClassifyName(const std::string& name) {
     static const char* const kRequests[] = {
@@ -36,11 +82,7 @@
     const std::string text =
         std::string(ended ? "Urmarirea directorului s-a oprit" : "Directorul nu poate fi urmarit") +
         why + ": cererile se preiau doar la ceasul de 2 secunde.";
-    try {
-        ScrieLog(ctx, text, number);
-    } catch (const RuntimeError&) {
-        // The log is out of reach: the timer serves the directory all the same.
-    }
+    LogPickup(ctx, text, number);
 }
 
 RequestPickup::RequestPickup(Context& ctx) : ctx_(ctx) { ctx_.exchange.arrivals = this; }
@@ -65,6 +107,9 @@
             // Changes were lost: one tick looks at everything, with its own
             // settle check for what is still being written.
             lookAgain();
+            LogPickup(ctx_, std::string("Evenimente pierdute la urmarirea directorului: ") +
+                                (inTick ? "toate cererile se cauta din nou dupa ceasul in curs."
+                                        : "toate cererile se cauta din nou."));
             continue;
         }
         if (event.kind == Kind::WatchEnded) {
@@ -84,8 +129,13 @@
         if (event.kind == Kind::MovedIn) {
             try {
                 stamp = ctx_.services.files.stamp(event.name);
-            } catch (const RuntimeError&) {
+            } catch (const RuntimeError& failure) {
                 // Not to be looked at now: treated as written in place.
+                LogPickup(ctx_,
+                          "Fisierul " + event.name + " a fost mutat in director, dar nu poate fi " +
+                              "examinat (" + failure.description() +
+                              "): se asteapta ca dupa o scriere.",
+                          failure.number());
             }
         }
         if (stamp) {
@@ -117,10 +167,13 @@
         // Polling is stopped: the ticks that follow when it starts again
         // look at the directory themselves, with their own settle check.
         lookAgain_ = false;
+        std::vector<std::string> waiting;
         for (auto& [name, note] : notes_) {
+            if (note.pending) waiting.push_back(name);
             note.pending = false;
             note.quietAt.reset();
         }
+        LogPickup(ctx_, DroppedTickText(ctx_.exchange.programEnded, waiting));
         return false;
     }
     // The tick's end clears what it has looked at.
@@ -136,14 +189,28 @@
 
 bool RequestPickup::arrivedWhole(const std::string& diskName, const FileStamp& stamp) const {
     const auto found = notes_.find(diskName);
-    return found != notes_.end() && found->second.whole && found->second.whole->size == stamp.size &&
-           found->second.whole->modifiedNanoseconds == stamp.modifiedNanoseconds;
+    if (found == notes_.end() || !found->second.whole) return false;
+    const FileStamp& came = *found->second.whole;
+    if (came.size == stamp.size && came.modifiedNanoseconds == stamp.modifiedNanoseconds) {
+        return true;
+    }
+    // Renamed in whole, and touched since: the sender goes on writing it.
+    LogPickup(ctx_, "Cererea " + diskName + " s-a schimbat dupa mutarea in director (" +
+                        StampDifference(came, stamp) + "): se verifica daca se mai scrie.");
+    return false;
 }
 
 bool RequestPickup::leaveForQuietTick(const std::string& diskName) {
     const auto found = notes_.find(diskName);
-    if (found == notes_.end() || !found->second.quietAt || found->second.leftOnce) return false;
+    if (found == notes_.end() || !found->second.quietAt) return false;
     Note& note = found->second;
+    if (note.leftOnce) {
+        // Left once for this run of writes already: not a second time.
+        LogPickup(ctx_, "Cererea " + diskName +
+                            " se scrie in continuare dupa ce a fost lasata o data: " +
+                            "nu se mai amana.");
+        return false;
+    }
     // Kept through this tick's end: the quiet tick is still owed.
     note.leftOnce = true;
     note.pending = true;
